While kolvane_encode runs, its progress line gives the pictures coded so far, the speed, the bit rate and the output size, but not how far along the run is. On a long encode the user cannot tell ten minutes from two hours. When the number of pictures can be worked out, from the requested count, the test pattern or the size of a regular input file, the running line should also show the percentage done and, once the speed has settled, an estimate of the time left. Otherwise the line should stay as it is, and so should the closing line.

The progress line today is built in progress_meter::update from two facts, the pictures coded and the bytes written, plus the clock and the nominal frame rate. It prints a count, an average speed, a bit rate and a size. Everything in it looks backwards. Nothing tells the meter how many pictures there will be, so the line cannot answer what a person watching a long encode most wants to know.

In many runs that number is available, though. picture_feed already has a limit field, which encode fills from o.frames, or from pattern_pictures for the built-in pattern. Only a file read to its end leaves limit at -1. For such a file the number follows from its size: picture_source_file exposes picture_bytes(), the bytes that one picture needs, and format().y4m tells the two input kinds apart.

For raw I420 the division is exact, because the file is nothing but pictures. A YUV4MPEG2 file adds a FRAME line before each picture, six bytes when it has no parameters, so I add 6 to the divisor in that case. Its stream header also counts towards the size, but it is normally far shorter than a picture and disappears in the integer division. If FRAME lines do have parameters, the estimate comes out slightly high, which is acceptable for a progress line.

The bytes have to be measured before the source is opened. For a named path, stat is enough. Standard input may be a redirected file whose offset is not zero, and the reader will move that offset as soon as it starts, so I take the size minus the current lseek position before calling file.open. Anything that is not a regular file gives -1. A failing stat also gives -1 and prints nothing, because opening the file still reports its own error.

The total belongs in picture_feed, since that struct already decides when pictures stop coming. It takes the smaller of limit and the file's count when both exist, so a user who asks for 1000 pictures of a 300-picture file sees progress towards 300. For a pipe with a requested count, the count is all there is to go on. If the sender delivers fewer pictures, the run ends below 100%, and a comment says that the total is an estimate.

I considered putting "150 of 300 pictures" at the front of the line, but that would change the text people and scripts already read. Appending to the end keeps the existing fields exactly as they are and in the same order. For the same reason the final update adds nothing: when the run is over, a percentage and a time left have no use, and the closing line remains what it is today.

The time left needs a speed, and the obvious candidate is the average already printed. That average reacts slowly when the material changes. Suppose a 1000-picture run codes 400 pictures in its first 20 seconds and then only 100 in the next 20. At 40 seconds the average is 12.5 pictures/s, which predicts 40 seconds for the remaining 500. The recent speed is 5 pictures/s, which predicts 100 seconds, and that is the more honest figure at that moment.

So the meter keeps a short deque of marks, each a time and a picture count, starting with the beginning of the run. On every running line that shows a percentage it adds a mark and drops old ones from the front as long as the next one is itself at least ten seconds old. The front is then the latest mark with that age, or the start of the run early on. Because update returns early until progress_period has passed, marks after the starting one are at least 250 ms apart and the deque stays at a few dozen entries.

The first line is printed right after the first picture, since last begins at the clock's epoch. An estimate from one picture would be wild, and the encoder probably takes in its first pictures at a different pace from later ones. I therefore show only the percentage during the first second and add the time after that. An estimate of 100 hours or more is left out as well. That also keeps the conversion to an integer safe when someone asks for an enormous count.

Take a raw 352x288 file of 45,619,200 bytes. One picture is 152,064 bytes, so the total is 300. After 150 pictures at a steady 10 pictures/s, with 750,000 bytes written at a nominal 25 pictures/s, the present line reads "150 pictures  10.0 pictures/s  1000 kbit/s  0.75 MB". The new line has the same text followed by "  50%  0:15 left". With the same pictures as YUV4MPEG2 and, say, a 60-byte header, the file has 45,621,060 bytes. Dividing by 152,070 gives 300 with 60 left over, so the answer is the same.

The percentage is an integer division, so it rounds down and reaches 100 only when the count is really reached. If the input is a file that is still growing, the coded count can pass the total measured at the start. In that case the line goes back to its present form, because "104%" would only confuse. The same comparison covers an unknown total of -1 and a file smaller than one picture, so none of these can lead to a division by zero.

The line gets longer, and on a terminal it is rewritten in place. With large values the present fields take about 60 columns, and the suffix adds about 20 at most, so it should still fit in 80. The closing line will be shorter than the one before it. The length already varies as the numbers change, so progress_line probably clears what is left of a longer line, but I still have to check that.

The estimate changes nothing about coding: feed.next and the loop never look at it, and a wrong one can neither end a run early nor prolong it. The new calls, stat, fstat and lseek with a zero offset, only query the input. No option is needed either, because whoever has the progress line turned on gets the extra figures where they can be had.

A test should run the tool with progress always shown. With the built-in pattern the first line should end in "2%", because one picture of 50 is done and the first second has probably not passed. A raw file of known length should give percentages against that length, and a requested count below it should take precedence. The same file through a pipe without a count should give lines without a percentage. In each of these runs the closing line should end in "MB", as it does now.

@@ -7,13 +7,21 @@
 // blocked everywhere but in the waits for input, so the library's threads and
 // calls are never interrupted; a signal that arrives while a picture is coded
 // is taken after that picture, and the stream is closed as usual.
+//
+// Where the number of pictures can be told beforehand (--frames, the pattern,
+// or the size of a regular input file), the running progress line also shows
+// the part done and the time left.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <sched.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "encode_options.h"
@@ -29,6 +37,12 @@
 constexpr int exit_ok = 0, exit_failed = 1, exit_usage = 2;
 constexpr int pattern_pictures = 50;
 constexpr auto progress_period = std::chrono::milliseconds(250);
+// The time left follows the speed of the last speed_window; it is shown once
+// the run is settle_time old, and only below longest_left seconds.
+constexpr auto speed_window = std::chrono::seconds(10);
+constexpr auto settle_time = std::chrono::seconds(1);
+constexpr double longest_left = 100 * 3600.0;
+constexpr int64_t y4m_frame_line = 6; // "FRAME\n", without parameters
 
 std::atomic<bool> stop_asked{false};
 volatile sig_atomic_t stop_signal = 0;
@@ -88,12 +102,41 @@
     sched_setaffinity(0, sizeof chosen, &chosen);
 }
 
+// The bytes that wait in the input, -1 when it is no regular file. To be asked
+// before the input is opened: reading moves the offset of standard input.
+int64_t input_bytes_ahead(const std::string& path)
+{
+    struct stat info;
+    if (path == "-") {
+        if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (offset < 0) return -1;
+        return std::max<int64_t>(int64_t(info.st_size) - int64_t(offset), 0);
+    }
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return int64_t(info.st_size);
+}
+
 // Pictures from the input file or from the pattern.
 struct picture_feed {
     picture_source_file* file = nullptr;
     int width = 0, height = 0;
     int64_t limit = -1; // -1: until the input ends
     int64_t handed = 0;
+    int64_t input_bytes = -1; // -1: not known
+
+    // The pictures the whole run will probably hand on, -1 when that cannot be
+    // told. An estimate for the progress line: next() does not rely on it.
+    int64_t expected() const
+    {
+        int64_t count = -1;
+        if (file && input_bytes >= 0 && file->picture_bytes() > 0) {
+            const int64_t frame_line = file->format().y4m ? y4m_frame_line : 0;
+            count = input_bytes / (int64_t(file->picture_bytes()) + frame_line);
+        }
+        if (limit >= 0 && (count < 0 || limit < count)) count = limit;
+        return count;
+    }
 
     read_status next(host_picture_buffer& picture)
     {
@@ -105,10 +148,53 @@
     }
 };
 
+// Seconds as m:ss, from an hour on as h:mm:ss.
+std::string clock_text(double seconds)
+{
+    const long long whole = (long long)(seconds + 0.5);
+    char text[72];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 struct progress_meter {
+    using time_point = std::chrono::steady_clock::time_point;
+    struct speed_mark {
+        time_point at;
+        int64_t pictures;
+    };
+
     bool shown = false, terminal = false;
     double fps = 25;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last{};
+    int64_t total = -1; // the pictures expected, -1: not known
+    time_point start = std::chrono::steady_clock::now(), last{};
+    std::deque<speed_mark> marks{speed_mark{start, 0}};
+
+    // From the speed since the latest mark that is at least speed_window old,
+    // or since the start; -1 when no picture was coded in that time.
+    double seconds_left(time_point now, int64_t pictures)
+    {
+        marks.push_back(speed_mark{now, pictures});
+        while (marks.size() > 2 && now - marks[1].at >= speed_window) marks.pop_front();
+        const double seconds = std::chrono::duration<double>(now - marks.front().at).count();
+        const int64_t done = pictures - marks.front().pictures;
+        return done > 0 ? seconds / double(done) * double(total - pictures) : -1;
+    }
+
+    // What follows the counts on a running line: empty when the total is not
+    // known, or when a growing input has already passed it.
+    std::string remaining_text(time_point now, int64_t pictures)
+    {
+        if (pictures <= 0 || total < pictures) return {};
+        std::string text = "  " + std::to_string(100 * pictures / total) + "%";
+        const double left = seconds_left(now, pictures);
+        if (now - start >= settle_time && left >= 0 && left < longest_left)
+            text += "  " + clock_text(left) + " left";
+        return text;
+    }
 
     void update(int64_t pictures, uint64_t bytes, bool final)
     {
@@ -118,8 +204,10 @@
         last = now;
         const double seconds = std::chrono::duration<double>(now - start).count();
         const double rate = pictures > 0 ? double(bytes) * 8 * fps / double(pictures) : 0;
-        progress_line(terminal, "%lld pictures  %.1f pictures/s  %.0f kbit/s  %.2f MB", (long long)pictures,
-                      seconds > 0 ? double(pictures) / seconds : 0.0, rate / 1000, double(bytes) / 1e6);
+        const std::string remaining = final ? std::string() : remaining_text(now, pictures);
+        progress_line(terminal, "%lld pictures  %.1f pictures/s  %.0f kbit/s  %.2f MB%s", (long long)pictures,
+                      seconds > 0 ? double(pictures) / seconds : 0.0, rate / 1000, double(bytes) / 1e6,
+                      remaining.c_str());
     }
 };
 
@@ -150,6 +238,7 @@
     picture_source_file file(&stop_asked);
     picture_feed feed;
     if (!o.input.empty()) {
+        feed.input_bytes = input_bytes_ahead(o.input);
         if (!file.open(o.input, o.raw_width, o.raw_height)) return exit_failed;
         feed.file = &file;
     }
@@ -188,6 +277,7 @@
     progress.terminal = isatty(2);
     progress.shown = o.progress == progress_rule::always || (o.progress == progress_rule::when_terminal && progress.terminal);
     progress.fps = pictures_per_second(s.frame_rate_code);
+    progress.total = feed.expected();
     int64_t coded = 0;
     int32_t status = 0;
     bool interrupted = false;
